The missing-host-object tests stop as soon as the command has reported -5001 with the drawing unchanged. They say nothing about what comes next. A user whose command failed because the host lacked its active document, database, selection set, input or active block will run it again once the host is whole. A command that stayed broken after such a failure would still pass today. For each case, please also check that the same command changes the drawing again, and leaves nothing open, once the missing part is back. The present checks must stay as strict as they are.

Each case currently ends the child process right after one failing run. `runAndExit` scripts an insert, takes the part away, calls `execute`, collects complaints in `wrong`, prints them and calls `std::_Exit`. That proves the guard works once. It proves nothing about the state in which the guard leaves the command.

That state matters because the command object lives longer than one run. `execute` gets it from the command stack through `lookupCmd`, and the stack keeps a reference to every registered command. A member set before the guard returns, or a static left half initialised, would therefore still be there at the next run. A guard that returns -5001 early is the kind of code path where resetting such state is easily forgotten.

Take `curvedTextWithoutDatabase` and suppose the command remembers the failure and refuses every later run. Under the present lines `status` is -5001, `after` equals `before` and `leftOpen()` is empty, so `wrong` stays empty and the child exits with code 0. The defect goes unnoticed. With a second run on the whole document, that run would also give -5001 and change nothing. The child would then print a line saying that the road gave -5001 and changed nothing, and exit with code 1.

For a healthy command the same case gives -5001 and an unchanged drawing first, exactly as now. After that the document is whole, the second run changes the drawing, the collected text is empty and the exit code is 0. Both outcomes go through the same exit code and error stream that the parent already relies on.

To run twice I need the inverse of `takeAway`. For the active block, a null id passed to `setActiveBlockId` makes the stand-in database fall back to model space. For every other kind, the fixture's own document has to become active again. Making it active is harmless for the active block case too, so `giveBack` does it unconditionally. Only after that does it drop `m_lacking`, because the host must not be left with an active document that has been destroyed.

The comment on `takeAway` says that a lacking document is active from then on. That stops being true once the part can be returned, so the comment has to name `giveBack` as the end of that period.

The second run cannot simply reuse `scriptAnInsert` and `execute`. With nothing missing, CURVEDTEXT reaches its dialog, and nobody in this fixture answers it. The base fixture already solves this: `sweptRoads` holds roads with their dialog steps, `prepare` builds and scripts one, and `drive` runs it with the dialog driven. Writing dialog steps of my own here would only duplicate knowledge about buttons that belongs with those roads.

Not every road is suitable. Some end in Cancel and are meant to leave the drawing alone, and the `keepsItsWork` field tells them apart. I pick the first road of the case's command that has it set. One road is enough to show recovery, and building several roads into one drawing could collide on record names. If no road qualifies, the check must fail with a message rather than pass silently.

Matching a road to the case by comparing the two command strings would work only if both use the same spelling. The stack finds a command by its global or local name and ignores case, so I compare the commands that the lookups return. That needs the lookup in two places, so it becomes a small helper, `registered`, which `execute` uses as well. The lookup in `execute` is otherwise the same, including the result 0 when no host command is found.

The failing run may stop before it has asked for all the scripted answers, for example when there is no active document. Leftover answers would then be given to the second run and confuse it, so the script is cleared before `prepare` fills it again. The arc that the first run scripted stays in the drawing. That is harmless, because the road takes its own snapshot after it has built what it needs.

I deliberately do not use `startOver` between the two runs. A new document would hide anything the failure left behind in the old one, and the user in this situation carries on with the same drawing. Nor do I assert a particular status for the second run. What a road promises through `keepsItsWork` is a changed drawing, so that is what I check, and the status only appears in the message to help with diagnosis. `leftOpen()` is checked again after the second run, so a bracket left open by the recovery is caught too.

I want this as a separate parameterised test rather than a longer version of the present one. If the guard itself breaks, the existing test says so under its existing name. If only the recovery breaks, the new test fails alone. The new test still has to go through the failing run first, and when that run goes wrong it reports this with a prefix and stops, so that the second run's message is not mistaken for the cause. The price is one more child process per case, which seems acceptable for a reliability suite.

Two tests then share the same ending and the same process setup. The printing and `std::_Exit` move into `exitWith`, which takes the collected reasons, while the run itself returns them as a string. The "threadsafe" death test style moves into `SetUp` together with its explanation, so that neither test can forget it. It is set before the base `SetUp` runs, which is still well before any `EXPECT_EXIT`.

The checks on the failing run keep their values: -5001, an unchanged snapshot and an empty `leftOpen()`. The second run goes through code that the command presumably already handles when roads are driven normally, so I expect it to pass with the program as it stands. The one thing to confirm by running it is that driving the dialog works inside the re-executed child. It probably does, since the child goes through the full fixture setup just like the parent.

@@ -1,13 +1,15 @@
 // A host that lacks what a command needs: no active document, a document without its database,
 // selection set or input, an active block that opens to nothing. The command reports -5001 and
-// leaves the drawing as it was. Without its guard the command would crash the whole process, so
-// each case runs in a child process of its own, which tells what went wrong before it exits.
+// leaves the drawing as it was; once the host has the part back, the command works again. Without
+// its guard the command would crash the whole process, so each case runs in a child process of its
+// own, which tells what went wrong before it exits.
 #include "RoadTest.h"
 
 #include "CKwCommand.h"
 #include "DrawingState.h"
 #include "KwHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,12 @@
 class MissingHostObjectDeathTest : public RoadTest,
                                    public ::testing::WithParamInterface<MissingCase> {
 protected:
+  void SetUp() override {
+    // A fresh process for the child: the parent runs Qt's threads, which a plain fork would lose.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RoadTest::SetUp();
+  }
+
   // Scripts a road that would insert a text if nothing were missing.
   void scriptAnInsert() {
     if (QString::fromLatin1(GetParam().command) == "CURVEDTEXT")
@@ -58,7 +66,7 @@
       script().keyword("File").file(textFile("first.txt")).keyword("eXit");
   }
 
-  // Takes the part away; a document lacking one is active from then on.
+  // Takes the part away; a document lacking one is active until giveBack.
   void takeAway(Missing missing) {
     switch (missing) {
     case Missing::kActiveDocument:
@@ -76,20 +84,42 @@
     }
   }
 
+  // Undoes takeAway: the fixture's document is active again, with all its parts.
+  void giveBack(Missing missing) {
+    if (missing == Missing::kActiveBlock)
+      db().setActiveBlockId(OdDbObjectId());  // null: model space again
+    KwHost::setActiveDocument(&document());
+    m_lacking.reset();
+  }
+
+  // The command that the stack knows by that global or local name, or null.
+  static OdEdCommandPtr registered(const char* name) {
+    return odedRegCmds()->lookupCmd(toOd(QString::fromLatin1(name)));
+  }
+
   // Runs the command for the fixture's document, which the host asked to run it, whatever the
   // active document is now.
   int execute() {
-    const OdString name = toOd(QString::fromLatin1(GetParam().command));
-    auto* command = dynamic_cast<CKwCommand*>(odedRegCmds()->lookupCmd(name).get());
+    auto* command = dynamic_cast<CKwCommand*>(registered(GetParam().command).get());
     if (!command)
       return 0;
     CKwCommandContext context(&document());
     return command->Execute(&context);
   }
 
-  // Runs the case and ends this process: code 0 when all went as it should, else 1 with the
-  // reasons on the error stream.
-  [[noreturn]] void runAndExit() {
+  // The first swept road of the case's command that changes the drawing when nothing fails, or
+  // null. The road may call the command by its other name.
+  static const Road* workingRoad() {
+    const OdEdCommandPtr command = registered(GetParam().command);
+    const std::vector<Road>& roads = sweptRoads();
+    const auto found = std::find_if(roads.begin(), roads.end(), [&](const Road& road) {
+      return road.keepsItsWork && registered(road.command) == command;
+    });
+    return found == roads.end() ? nullptr : &*found;
+  }
+
+  // Runs the command without the part: what went wrong, "" when it failed as it should.
+  std::string runWithoutThePart() {
     scriptAnInsert();
     const OdDbSnapshot before = savedState(db());
     takeAway(GetParam().missing);
@@ -100,7 +130,32 @@
     const OdDbSnapshot after = savedState(db());
     if (after != before)
       wrong += "the drawing changed:\n" + odDbSnapshotDiff(before, after);
-    wrong += leftOpen();
+    return wrong + leftOpen();
+  }
+
+  // Runs the command without the part and then, the part given back, along a working road: what
+  // went wrong, "" when the second run did its work.
+  std::string runAgainWithThePart() {
+    const std::string failedRun = runWithoutThePart();
+    if (!failedRun.empty())
+      return "without the part: " + failedRun;
+    const Road* road = workingRoad();
+    if (!road)
+      return "no swept road of the command keeps its work; ";
+    giveBack(GetParam().missing);
+    script().clear();  // the answers that the failed run did not ask for
+    const OdDbSnapshot before = prepare(*road);
+    const int status = drive(*road);
+    std::string wrong;
+    if (savedState(db()) == before)
+      wrong += "with the part back, road " + std::string(road->name) + " gave " +
+               std::to_string(status) + " and changed nothing; ";
+    return wrong + leftOpen();
+  }
+
+  // Ends this process: code 0 when nothing went wrong, else 1 with the reasons on the error
+  // stream.
+  [[noreturn]] static void exitWith(const std::string& wrong) {
     std::fputs(wrong.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
@@ -111,9 +166,11 @@
 };
 
 TEST_P(MissingHostObjectDeathTest, endsInMinus5001WithTheDrawingUnchanged) {
-  // A fresh process for the child: the parent runs Qt's threads, which a plain fork would lose.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWith(runWithoutThePart()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(MissingHostObjectDeathTest, worksAgainOnceTheHostHasThePartBack) {
+  EXPECT_EXIT(exitWith(runAgainWithThePart()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
